When the worker stops at startup, its closing message can mislead or read badly. If the lookup of qvdate.dat fails without a system error number, the user reads "could not be made or read: Success." If the drive's root cannot be made current, neither the hand-off end nor the standalone end mentions it, although the file was then looked for in another directory. Please make these ends give the real reason and name that directory. End messages wider than the 80-column screen should also break between words. Messages that fit, in runs without these failures, must stay as they are.

The startup stage has two ends that concern the hand-off file. One is shown when qvdate.dat could not be taken, the other when the worker seems to have been started on its own. Both go through message_end, which clears the window, prints each line with print_line and waits for a key. These few lines are all the user learns about why the run stopped, so they have to be correct and legible.

The first fault is in how a failed lookup is reported. When path_of_entry fails, run_startup copies only sys_errno from the status into taken.error, and handoff_not_taken_end passes that number to strerror. A dosfs::Status carries its own error code as well as an errno, and the errno defaults to 0. A failure such as InvalidDrive can therefore arrive with no errno at all, and the one field that says what happened is thrown away.

Take a lookup that fails with InvalidDrive and sys_errno 0. Under the present lines the user reads "qvdate.dat could not be made or read: Success." on a typical Linux system, because that is what strerror(0) gives there. With the status kept whole, the line becomes "qvdate.dat could not be made or read: the drive is not ready." If the status holds an errno such as EROFS, strerror still supplies the words, exactly as it does today.

So I want a small function that turns a Status into a reason. It prefers the host's words when there is an errno, and otherwise words the three codes that make sense for a path: NotFound, InvalidDrive and InvalidPath. The remaining codes fall through to "the reason is not known", which is modest but true. I list them in the switch instead of using a default label, so that a compiler with switch warnings on can point out an enumerator added later.

The failure of take_file is different, since it reports a plain errno in taken.error and no Status. I wrap that number as an Io failure at the call, so the message function needs only one kind of input. If take_file ever fails with error left at 0, the user again gets "the reason is not known" and not "Success".

The second fault is the discarded result of change_directory("\\"). The comment there admits that a failed change leaves the process where it was and that the later names refer to that directory. That is safe, because nothing but the hand-off file is erased, but nobody tells the user. The front end probably leaves qvdate.dat in the root, so the worker may be looking in the wrong place without a word.

The consequence is worst in the standalone case. take_file creates the file when it is missing and appends the sentinel before reading. If the root change fails with EACCES and the current directory is C:\DOCS with no qvdate.dat in it, the first number read is the sentinel. The user is then told only that the program is to be run by another program, even if another program did start it. The new text keeps that sentence and continues with "qvdate.dat was looked for in C:\DOCS, as the root directory could not be made current: Permission denied."

I considered ending the run as soon as the root change fails. That would be a change in behaviour: a run whose hand-off file does lie in the current directory goes on today, and I have no reason to stop it. Keeping the status and mentioning it only in the two hand-off ends leaves the flow of the stage alone. The sentence is built once, right after the attempt, and it is empty when the change succeeded, so both ends can append it without a condition of their own.

The third fault is the width. The screen has 80 columns and print_line wraps at column 80 regardless of words. For a symbolic link, handoff::found_text gives "a symbolic link", and the resulting line "qvdate.dat is a symbolic link: nothing was written to it, read from it or erased." is 81 characters long. Today its final full stop stands alone on the second row. With the longer explanations above, cuts in the middle of a word would become common.

I could split the texts by hand into more lines, but their length depends on the directory name, the strerror text and what was found. Breaking them where they are printed is the only place that knows the final length. message_end is also used by other stages of the worker, so doing it there gives them the same treatment. I keep it out of Screen, whose wrap rule also serves the status display and command output.

The rule is simple. A line of at most 80 characters goes to print_line untouched, blanks included, so every message that fits keeps its exact look. A longer line is cut at the last blank that leaves at most a full row, and the blanks at the cut are dropped. For the symbolic link the first row has 73 characters and ends in "or", and the second row is "erased." The search may land on the position just after the last column, because a word that ends exactly there still fits.

Some edge cases need care. A directory path can be longer than a row and contain no blank, and then it is cut at the row's end, so the loop always advances. Leading blanks are repeated on the further rows, because some of the worker's messages start one column in. An indent of half a row or more is dropped, which also keeps the subtraction for the room from going below zero. Trailing blanks of an overlong line are removed first, so they cannot produce an empty row of their own.

Nothing about the interface changes. message_end still takes the same list of views, and the strings I build for the two ends live until the call returns. The hand-off file is treated as before: the sequence of change, md, lookup and take is the same, and so are the conditions under which each end is reached. The comment about the failed directory change needs a few more words, since those two ends now report it.

Tests should pin the rows of the symbolic link case: "or" ends the first row and "erased." begins the second. They should also check that an exactly 80-character line fills one row and that an 81-character word is cut after column 80. For the reasons, a drive that is not ready should give the new words and never "Success". A root that cannot be entered should add the directory sentence to the standalone end, while an ordinary standalone start shows its two lines as it does now. How to make the root change fail in a test still has to be checked against the interpreter.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dosfs/drives.h"
+#include "dosfs/status.h"
 #include "handoff/file.h"
 #include "handoff/record.h"
 #include "worker/command_lines.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
-Stage standalone_end(Worker& worker) {
+// Why a step failed, for a line to the user: the host's words when it gave an errno, else what our
+// own code stands for (strerror would call an errno of 0 a success).
+std::string reason_of(const dosfs::Status& status) {
+  if (status.sys_errno != 0) {
+    return std::strerror(status.sys_errno);
+  }
+  switch (status.error) {
+    case dosfs::Error::NotFound:
+      return "the directory is not there";
+    case dosfs::Error::InvalidDrive:
+      return "the drive is not ready";
+    case dosfs::Error::InvalidPath:
+      return "the path leads to no place on the drive";
+    case dosfs::Error::None:
+    case dosfs::Error::Exists:
+    case dosfs::Error::Io:
+    case dosfs::Error::Damaged:
+    case dosfs::Error::SameFile:
+      break;
+  }
+  return "the reason is not known";
+}
+
+// The sentence the hand-off ends add when the root could not be made the current directory: the
+// file was then looked for where the process stayed. "" when the root is current.
+std::string looked_elsewhere(const dos::Interpreter& interpreter, const dosfs::Status& at_root) {
+  if (at_root.ok()) {
+    return "";
+  }
+  return " qvdate.dat was looked for in " + interpreter.current_directory() +
+         ", as the root directory could not be made current: " + reason_of(at_root) + ".";
+}
+
+Stage standalone_end(Worker& worker, const std::string& elsewhere) {
   return message_end(worker,
-                     {"This program is to be run by another program, not independently.",
+                     {"This program is to be run by another program, not independently." + elsewhere,
                       "Press any key to end this message."},
                      Message::Kept);
 }
@@ -24,13 +61,43 @@
 // someone else: nothing is written to it, read from it or erased, and it stays for the user to look
 // at. The run ends as when the file is missing. So it does when the file could not be made or read
 // (a write-protected root): the values would be all zero, a start date that stages the whole drive.
-Stage handoff_not_taken_end(Worker& worker, const handoff::Taken& taken) {
+Stage handoff_not_taken_end(Worker& worker,
+                            const handoff::Taken& taken,
+                            const dosfs::Status& failure,
+                            const std::string& elsewhere) {
   const std::string what =
       taken.found == handoff::Found::Missing || taken.found == handoff::Found::RegularFile
-          ? "qvdate.dat could not be made or read: " + std::string(std::strerror(taken.error)) + "."
+          ? "qvdate.dat could not be made or read: " + reason_of(failure) + "."
           : "qvdate.dat is " + handoff::found_text(taken.found) +
                 ": nothing was written to it, read from it or erased.";
-  return message_end(worker, {what, "Press any key to end this message."}, Message::Kept);
+  return message_end(
+      worker, {what + elsewhere, "Press any key to end this message."}, Message::Kept);
+}
+
+// Prints `line` from column 1 and ends it. One that fits the row is printed as it is; a wider one
+// is broken at blanks, its further rows indented as its first, and only a word wider than a row is
+// cut at the row's end.
+void print_wrapped(console::Screen& screen, std::string_view line) {
+  constexpr std::size_t kWidth = console::kColumns;
+  if (line.size() <= kWidth) {
+    screen.print_line(line);
+    return;
+  }
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t text_start = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(text_start);
+  // An indent of half a row or more would leave too little room for the text.
+  const std::string indent(text_start < kWidth / 2 ? text_start : 0, ' ');
+  const std::size_t room = kWidth - indent.size();
+  while (rest.size() > room) {
+    // The blank may stand right after the last column: the word before it still fits.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t length = blank == std::string_view::npos ? room : blank;
+    screen.print_line(indent + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  screen.print_line(indent + std::string(rest));
 }
 
 }  // namespace
@@ -41,8 +108,9 @@
   screen.set_window(1, 24);
   screen.clear();
   // A failed change leaves the process where it was; the names below then refer to that
-  // directory, and nothing here erases anything but the hand-off file.
-  (void)interpreter.change_directory("\\");
+  // directory, and nothing here erases anything but the hand-off file. The hand-off ends say so.
+  const dosfs::Status at_root = interpreter.change_directory("\\");
+  const std::string elsewhere = looked_elsewhere(interpreter, at_root);
   worker.host.run(make_staging_command());
 
   // The file is found by its DOS name; everything after is done on the one file opened.
@@ -51,16 +119,17 @@
   handoff::Taken taken;
   if (handoff_path.ok()) {
     taken = handoff::take_file(handoff_path.value(), worker.state.handoff);
-  } else {
-    taken.error = handoff_path.status().sys_errno;
   }
   if (!taken.read) {
-    return handoff_not_taken_end(worker, taken);
+    const dosfs::Status failure =
+        handoff_path.ok() ? dosfs::Status::failure(dosfs::Error::Io, taken.error)
+                          : handoff_path.status();
+    return handoff_not_taken_end(worker, taken, failure, elsewhere);
   }
   worker.state.handoff = taken.record;
 
   if (worker.state.handoff.start_year == static_cast<float>(handoff::kSentinel)) {
-    return standalone_end(worker);
+    return standalone_end(worker, elsewhere);
   }
   // A target that is the drive being backed up (or inside it, or above it) would take staged
   // copies over the user's own files, or a backup set into \QVBACKUP where "erase *.*" removes it.
@@ -85,7 +154,7 @@
   screen.set_window(1, 24);
   screen.clear();
   for (const std::string_view line : lines) {
-    screen.print_line(line);
+    print_wrapped(screen, line);
   }
   worker.console.wait_key();
   if (after == Message::Cleared) {
